The tests for elapsed time and duration text barely check values next to a unit boundary. The stopped Stopwatch is checked at 2.5 ms, which some kinds of rounding also turn into 2, and the duration rows around one day use counts of one or two. Please cover values just short of a whole millisecond, minute, hour, day and week, plus exactly one hour, so that rounding up to the next unit is caught.

The stopwatch check sets `stopNs` to `startNs + 2500000` and expects `elapsedMs()` to give 2, with the message that the fraction is discarded. That value is a weak witness for the claim. Rounding half up would give 3 and fail, but rounding half to even turns 2.5 into 2 and passes. `Stopwatch::elapsedMs` does its division in `double` and casts the result to `uint64_t`, so a later switch to a rounding call such as `std::nearbyint` would go unnoticed here.

The duration table has a similar gap. The rows around one day are 60, 3661, 7322, 86400, 604800, 691200 and 31536000, and each of them yields counts of one or two. None of them fills the smaller units to their maximum, so a carry that happens one second too early would pass these rows. They also have no row for exactly 3600, although the minute, day, week and year each have one.

For the stopwatch I add a table of elapsed nanoseconds at the end of the same test, where `running` is already false and `elapsedMs()` therefore reads `stopNs`. With 1999999 ns, truncation gives 1, while either kind of rounding gives 2; 999999 gives 0 and 1000000 gives 1. The pair 59999999999 and 60000000000 repeats the boundary at one minute, where the results are 59999 and 60000. Real waiting could not hit such values, so writing the fields directly is the only sensible way, and the present 2.5 ms check already does that.

The start value needs some care. `elapsedMs` converts both readings to `double` before it subtracts, and a `double` holds every integer exactly only up to 2^53, about 9.0e15. A steady clock that counts from boot passes that figure in nanoseconds after roughly 104 days, and a difference of 999999 ns could then come out slightly off. I therefore set `startNs` to one second in each round instead of keeping the value from `start()`. It must also not be 0, because `elapsedMs` returns 0 for a zero `startNs` and the larger rows would then fail.

For durations I add 59, 3599, 86399 and 604799, which fill every smaller unit to its limit. For example, 86399 should read "23 hours, 59 minutes, 59 seconds", and 86400 stays "1 day". The row for 3600 expects "1 hour". These texts follow from the documented format, in which 3661 reads "1 hour, 1 minute, 1 second", and from the rule that zero-valued units are left out. I leave out the second before a full year, because the documentation of `formatDuration` does not say which units lie between a week and a year, and that still has to be checked. The 2.5 ms check stays as it is, and `SCOPED_TRACE` names the failing input in both tables.

@@ -59,6 +59,12 @@
       {60, "1 minute"},
       {3661, "1 hour, 1 minute, 1 second"},
       {7322, "2 hours, 2 minutes, 2 seconds"},
+      // One second short of a minute, an hour, a day and a week: nothing carries over early.
+      {59, "59 seconds"},
+      {3599, "59 minutes, 59 seconds"},
+      {86399, "23 hours, 59 minutes, 59 seconds"},
+      {604799, "6 days, 23 hours, 59 minutes, 59 seconds"},
+      {3600, "1 hour"},
       {86400, "1 day"},
       {604800, "1 week"},
       {691200, "1 week, 1 day"},
@@ -149,6 +155,29 @@
   watch.stopNs = watch.startNs + 2500000;
   // stopNs minus startNs is 2500000 ns, and 2500000 / 1000000 gives 2 ms.
   EXPECT_EQ(watch.elapsedMs(), 2u) << "the fraction is discarded";
+
+  // Values next to a whole millisecond, where any rounding would show. A start of 1 s keeps both
+  // readings small enough to be exact as doubles in elapsedMs, whatever the real clock reads.
+  const struct {
+    uint64_t elapsedNs;
+    uint64_t expectedMs;
+  } cases[] = {
+      {0, 0},
+      {1, 0},
+      {999999, 0},
+      {1000000, 1},
+      {1000001, 1},
+      {1999999, 1},
+      {2000000, 2},
+      {59999999999, 59999},
+      {60000000000, 60000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.elapsedNs);
+    watch.startNs = kNsPerSecond;
+    watch.stopNs = watch.startNs + c.elapsedNs;
+    EXPECT_EQ(watch.elapsedMs(), c.expectedMs);
+  }
 }
 
 TEST(UtilsTimeTest, StoppedStopwatchNoLongerGrowsAndRestartResets) {
